When 书刊信息查询 is opened from another form and the record cannot be shown, or when one of its tabs fails to load, nothing is logged about which record, copy or tab was involved. A call whose arguments name no record or copy is dropped silently. Log these cases with enough detail to trace them. Opening the window plainly from a command must not log anything, and what the operator sees must stay the same.

`setArguments` has two ways to end without a new record, and neither leaves a trace. If `marcRecNo`, `propNo` and `barCode` all read as empty, it returns at once. Otherwise it calls `info_.open` and only compares the result with `Shown`, so `NotFound` and `Failed` are treated alike and dropped. `currentTabChanged` ignores the result of `loadTab`, because the error has already been shown and the rows are empty. That is right for the operator. Whoever investigates later, however, does not learn which arguments another form sent, or which tab failed under which restrictions.

The empty case needs some care, because it is also a legitimate way in. The window receives its arguments right after it is shown, and a command supplies at most its `mode`. A warning on every empty call would therefore fire on ordinary openings. I take the argument names, drop `mode`, and warn only if something is left. With `{"mode": "1"}` the present code returns silently, and so does the new code. With a misspelt `{"marcRecno": "12345"}` the present code also returns silently, while the new code logs that the arguments given were `marcRecno`. A correctly named but blank `marcRecNo` is logged the same way, which is useful because the calling form probably had no row selected.

For the other exit I keep the result of `open` in a local variable, so that the message can tell `NotFound` from `Failed`. Given `marcRecNo` "12345" that does not exist, the present code just leaves the window as it was. The new code does the same and also logs `frmBookInfo: record not found for marcRecNo '12345', propNo '', barCode ''`. I log the values that were passed in rather than those held by `info_`, since after a refused open the controller may still describe the previous record. In `currentTabChanged` the opposite holds: the tab is loaded from the controller's state, so the message reads the record, the copy, `only()` and the two loan-period dates from `info_`, together with the tab key.

`AppContext` offers `writeLog`, but the form does not keep the context as a member, and `BookInfo` keeps its own private. Storing another reference would change the class for the sake of three messages. `qWarning` needs neither that nor a new include, and its output goes through Qt's message handler. It still has to be checked whether the program installs a handler that writes these messages to a file. I do not show another box, because the controller already reports its errors to the operator.

A test should pin down the three messages with `QTest::ignoreMessage`, and check that an empty map and a map holding only `mode` produce none. It should also check that after `NotFound` the title keeps its text, and that after a failed load the grid still switches to the failed tab's model. Any existing test that treats Qt warnings as failures has to be checked against the failure paths it exercises.

@@ -156,13 +156,27 @@
     const QString record = args.value(QStringLiteral("marcRecNo")).toString();
     const QString propNo = args.value(QStringLiteral("propNo")).toString();
     const QString barCode = args.value(QStringLiteral("barCode")).toString();
-    // With no record and no copy given, the call is ignored and the window keeps what it shows.
-    if (record.isEmpty() && propNo.isEmpty() && barCode.isEmpty())
+    // With no record and no copy given, the call is ignored and the window keeps what it shows. A
+    // command opens the window that way, with at most its mode; any other name means that a caller
+    // passed a blank value or a name not read here, so the names are logged.
+    if (record.isEmpty() && propNo.isEmpty() && barCode.isEmpty()) {
+        QStringList names = args.keys();
+        names.removeAll(QStringLiteral("mode"));
+        if (!names.isEmpty())
+            qWarning("frmBookInfo: no record or copy named, arguments given: %s",
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
         return;
+    }
+    const BookInfo::Opened opened = info_.open(record, propNo, barCode);
+    if (opened == BookInfo::Opened::Shown) {
+        recordChanged();
+        return;
+    }
     // For NotFound or Failed, the title, chkOnly and tab are left as they were for the previous
-    // record.
-    if (info_.open(record, propNo, barCode) == BookInfo::Opened::Shown)
-        recordChanged();
+    // record. The values logged are those passed in, since info_ may still hold that record.
+    qWarning("frmBookInfo: %s for marcRecNo '%s', propNo '%s', barCode '%s'",
+             opened == BookInfo::Opened::NotFound ? "record not found" : "open failed", qUtf8Printable(record),
+             qUtf8Printable(propNo), qUtf8Printable(barCode));
 }
 
 void BookInfoForm::runQuickSearch()
@@ -208,9 +222,14 @@
 void BookInfoForm::currentTabChanged(int index)
 {
     const QString key = tbsBookInfo_->tabData(index).toString();
-    // A -1 result needs no handling here: BookInfo has already shown the error and left the rows
-    // empty.
-    info_.loadTab(key);
+    // On a -1 result BookInfo has already shown the error and left the rows empty; the log adds
+    // which tab failed and the state it was loaded from.
+    if (info_.loadTab(key) == -1)
+        qWarning("frmBookInfo: tab '%s' not loaded for marcRecNo '%s', propNo '%s', barCode '%s', only %d, "
+                 "lent since '%s', returned since '%s'",
+                 qUtf8Printable(key), qUtf8Printable(info_.marcRecNo()), qUtf8Printable(info_.propNo()),
+                 qUtf8Printable(info_.barCode()), info_.only() ? 1 : 0, qUtf8Printable(info_.lentSince()),
+                 qUtf8Printable(info_.returnedSince()));
     if (vsInfo_->model() != &info_.model(key))
         vsInfo_->setModel(&info_.model(key));
     // Sized on every load, since each tab and each reload brings different columns and contents.
